When a diffusion setting is read or written with an index that its accessor does not take, the report says only "Invalid DLCO setting: 4." or the like. Both pairs of DLCO accessors share this wording, although an index that one refuses may be valid for another, so the text can mislead. Please make these reports say which accessor refused, which indexes it takes, what became of the call (0 returned, or the given value not stored), and which setting the index belongs to, if any. Keep the present sentence at the start, and leave return values and stored settings unchanged.

The four diffusion accessors, GetDLCOSetting, SetDLCOSetting, GetDLCOValue and SetDLCOValue, all report a refused index with the same format, "Invalid DLCO setting: %d.", and pass nothing but the index. The refusal itself is right in each case: a getter returns 0 and a setter leaves its member alone. What is weak is the text, because it is the same sentence for four functions that accept different sets of indexes.

The integer pair takes indexes 0 to 4, since DLCOSettingCount is 5. GetDLCOValue takes 4 and 5, and SetDLCOValue takes only 5. The statement that 4 is an invalid DLCO setting is therefore true for just one of the four functions, and the statement that 5 is invalid is true for just the integer pair. A reader who sees either message and looks up the index finds a perfectly good setting there.

The clearest example is SetDLCOValue(4, 12.5). Today it reports "Invalid DLCO setting: 4." and returns. The empty-chamber time does live at index 4, and GetDLCOValue reads it, so the message seems to contradict the getter. The comment above the check explains that this time is written through SetDLCOSetting, but that explanation reaches only someone who opens the source, not someone who reads the report.

With the new text the same call reports "Invalid DLCO setting: 4. SetDLCOValue writes index 5 alone; the value 12.5 is not stored. Index 4 is the empty-chamber time, an integer: use GetDLCOSetting or SetDLCOSetting." The opposite mistake, GetDLCOSetting(5), gives "Invalid DLCO setting: 5. GetDLCOSetting reads indexes 0 to 4 and returns 0 here. Index 5 is the valve dead space, a double: use GetDLCOValue or SetDLCOValue." Each message now says what happened and what the caller probably meant.

I keep the old sentence, including its full stop, as the opening of every message. Anyone who searches an assertion log for "Invalid DLCO setting: 5." still finds old and new records alike. A check that compares the whole message for equality would notice the longer text, so it is worth searching the tests for that sentence first. A check that looks for the sentence inside the message keeps working.

The last sentence is the same question for all four functions: what does this index mean, and which pair handles it? I answer it in one helper, DescribeDLCOIndex, instead of writing the branches four times. It first tests for ValveDeadSpaceIndex, then for the integer range with IsIndexBelow, and otherwise says that no setting has the index. This works for every caller because each calls it only after refusing the index, so it can never send a reader back to the function that has just refused.

That last claim deserves a check per function. The integer accessors refuse everything outside 0 to 4, so they reach either the sentence for index 5 or the one for an unknown index. GetDLCOValue refuses 0 to 3 and anything outside 0 to 5, so it reaches the integer sentence or the unknown one. SetDLCOValue also refuses 4, which falls in the integer range, and SetDLCOSetting is indeed the function that writes it.

The names come from an array, DLCOSettingNames, with one entry per index from 0 to 5. The wording follows the descriptions that the class declaration gives for these settings. The risk with such an array is that someone adds an index and forgets the name, which would mean a read past its end. A static_assert ties its length to ValveDeadSpaceIndex + 1, so that mismatch stops the build. The helper also indexes the array only after one of its two range tests has succeeded, so -1 or 6 never touches it.

I considered moving the whole report into a shared function that takes the accessor's name. QVX_REPORT records __FILE__ and __LINE__ at the place where it is expanded, so every DLCO report would then carry the same line number. The source line is useful information, and I do not want to trade it for better wording. The macro therefore stays in each accessor, and only the closing sentence is composed elsewhere. The formats also stay literals, which lets the compiler keep checking their arguments.

The setters now include the refused value, because the report is the place where a reader can learn what was lost. SetDLCOSetting prints it with %d and SetDLCOValue with %g. The latter shows six significant digits, which is enough to recognise a setting in a message, though it is not an exact copy of the double. The limits in the text come from DLCOSettingCount, EmptyChamberTimeIndex and ValveDeadSpaceIndex, so they follow those constants if they ever change.

The helper returns a std::string, and its c_str() goes straight into the variadic call. The temporary lives until the end of the full expression, which includes the formatting, so the pointer stays valid for as long as it is needed. The description is passed as an argument for %s and never serves as a format itself. I include <string> directly, since the file now names that type, and the comment at the top gains a clause saying that the diffusion reports carry this extra information.

A test should install a handler through QVXSetAssertHandler and pin down the texts for SetDLCOValue(4, 12.5) and GetDLCOSetting(5), since these are the two confusions between the pairs. GetDLCOValue(2) should name the flush-line time on entry, and an index of -1 or 6 should end with the sentence that no DLCO setting has it. Next to the text, the test should confirm that a refused getter still returns 0, that a refused setter leaves the stored settings as they were, and that each refusal produces exactly one report.

@@ -2,13 +2,15 @@
  * Resets an analyzer model's record and guards its indexed settings. Each get or set by index
  * checks the index first: a bad one is reported, then a getter yields 0 and a setter changes
  * nothing. The diffusion settings have two pairs of accessors, one for integers and one for
- * doubles, whose getters overlap at index 4.
+ * doubles, whose getters overlap at index 4. Their reports therefore also tell which accessor
+ * refused, which indexes it takes, what became of the call and where the index belongs.
  */
 #include "QVXHardware.h"
 
 #include "QVXAssert.h"
 
 #include <cstddef>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,39 @@
 bool IsIndexBelow(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// The diffusion settings by index, as the reports name them.
+constexpr const char* DLCOSettingNames[] = {
+    "pre-line flush time",
+    "relieve time",
+    "flush-line time on entry",
+    "valve delay",
+    "empty-chamber time",
+    "valve dead space",
+};
+static_assert(sizeof(DLCOSettingNames) / sizeof(DLCOSettingNames[0]) ==
+                  QVXHardware::ValveDeadSpaceIndex + 1,
+              "Every DLCO index needs a name.");
+
+// The closing sentence of a report on a refused diffusion index: which setting the index stands for
+// and which pair of accessors takes it. SetDLCOValue(4, ...) is thus sent to the integer pair, and
+// GetDLCOSetting(5) to the double pair; -1 and 6 belong to neither.
+std::string DescribeDLCOIndex(int index)
+{
+    if (index == QVXHardware::ValveDeadSpaceIndex)
+    {
+        return QVXFormat("Index %d is the %s, a double: use GetDLCOValue or SetDLCOValue.",
+                         index,
+                         DLCOSettingNames[index]);
+    }
+    if (IsIndexBelow(index, QVXHardware::DLCOSettingCount))
+    {
+        return QVXFormat("Index %d is the %s, an integer: use GetDLCOSetting or SetDLCOSetting.",
+                         index,
+                         DLCOSettingNames[index]);
+    }
+    return QVXFormat("No DLCO setting has index %d.", index);
 }
 } // namespace
 
@@ -51,7 +86,11 @@
 {
     if (!IsIndexBelow(index, DLCOSettingCount))
     {
-        QVX_REPORT("Invalid DLCO setting: %d.", index);
+        QVX_REPORT("Invalid DLCO setting: %d. "
+                   "GetDLCOSetting reads indexes 0 to %d and returns 0 here. %s",
+                   index,
+                   DLCOSettingCount - 1,
+                   DescribeDLCOIndex(index).c_str());
         return 0;
     }
     return m_DLCOSettings[static_cast<size_t>(index)];
@@ -61,7 +100,12 @@
 {
     if (!IsIndexBelow(index, DLCOSettingCount))
     {
-        QVX_REPORT("Invalid DLCO setting: %d.", index);
+        QVX_REPORT("Invalid DLCO setting: %d. "
+                   "SetDLCOSetting writes indexes 0 to %d; the value %d is not stored. %s",
+                   index,
+                   DLCOSettingCount - 1,
+                   value,
+                   DescribeDLCOIndex(index).c_str());
         return;
     }
     m_DLCOSettings[static_cast<size_t>(index)] = value;
@@ -75,7 +119,12 @@
     // Index 5 lies one past the five-element array, so the dead space has its own member.
     if (index == ValveDeadSpaceIndex)
         return m_valveDeadSpace;
-    QVX_REPORT("Invalid DLCO setting: %d.", index);
+    QVX_REPORT("Invalid DLCO setting: %d. "
+               "GetDLCOValue reads indexes %d and %d and returns 0 here. %s",
+               index,
+               EmptyChamberTimeIndex,
+               ValveDeadSpaceIndex,
+               DescribeDLCOIndex(index).c_str());
     return 0.0;
 }
 
@@ -85,7 +134,12 @@
     // SetDLCOSetting.
     if (index != ValveDeadSpaceIndex)
     {
-        QVX_REPORT("Invalid DLCO setting: %d.", index);
+        QVX_REPORT("Invalid DLCO setting: %d. "
+                   "SetDLCOValue writes index %d alone; the value %g is not stored. %s",
+                   index,
+                   ValveDeadSpaceIndex,
+                   value,
+                   DescribeDLCOIndex(index).c_str());
         return;
     }
     m_valveDeadSpace = value;
